The tests for malformed error chains mostly look at the codes of what was read. A surviving record could lose its text, line or fields unnoticed, the truncation test accepts a reader that gives back whole records too late, and the random damage test only asks that the result writes back stably. Please make these tests check how many records survive a cut and that the records ahead of the damage keep their full content. Also cover a changed byte at each position of the sample chain, and stray bytes behind a complete one.

The tests for damaged input share one weakness: they judge a chain mainly by its codes. In `BadRecordsEndTheChain` the closing loop compares `Codes(Deserialize(c.bytes))` with `c.codes` and looks at nothing else. A result of {1} therefore says that a record with code 1 came back, and says nothing about its text, id, line or fields. A reader that damages an earlier record while it drops a later one would pass.

The truncation test is looser still. It asks that the codes are a prefix of the full list, that more input never reads fewer records, and that the whole input gives the whole chain. Suppose, as an illustration, that three records end at offsets 40, 70 and 90. A reader that returns nothing up to 89 bytes and all three records at 90 satisfies these conditions, although one record is complete at 40 bytes and two are complete at 70.

The random test has the same gap in a stronger form. It deserializes the mutated bytes, formats the result, and checks that what was read writes itself back stably. An empty error does that perfectly well, so a reader that gives up on the whole chain at any damage would pass. The records ahead of the first changed byte are undamaged, though, and the test has enough information to demand them.

The round-trip test already compares content record by record: location, text, field names and module. That loop is the right idea in the wrong place, because only one test can use it. I move the comparison into `ExpectSameRecord`, add the values of the listed fields to it, and put `ExpectSameRecords` on top, which compares the first `count` records of two chains. The round-trip test then calls the shared check and keeps its own demand that `$module` is this program's build name.

Field values need some care. `GetFieldNames` gives a comma-separated list, so `FieldNames` splits it and treats an empty list as no field instead of one field with an empty name. For each name I ask all three getters on both sides. A getter for another type answers null or 0, so asking all three also catches a value that comes back with the wrong type. `EXPECT_STREQ` handles two null pointers for narrow texts but has no form for `char16_t`, so wide texts first compare whether they are null and then compare as `WString`.

To know how many records a cut should leave, I need the offset behind each record. I could write a second parser in the test, but then the test would carry its own copy of the format rules, and a mistake there would look like a reader fault. `Serialize` already offers a simpler way: the byte form of a chain's tail is the lead byte plus the bytes of the remaining records. `RecordEnds` subtracts that remainder from the total length. For the last record the reason is empty, its form is one byte long, and the end equals the total.

These offsets come from the writer, so I do not want to trust them blindly. The truncation test compares `Serialize(error)` with the original bytes up to the end of the last whole record. If an offset were wrong, this comparison would fail at the sizes that depend on it. When no record is whole, the expected form is the lead byte alone, which also holds for an input of size 0, because an empty error writes that single byte.

`WholeRecords` uses `std::upper_bound`, so a record counts as whole when its end is at most the given size. With the same example offsets, size 69 gives 1 and size 70 gives 2. Under the present lines size 69 may yield zero records or one; under the new lines it must yield exactly one, and that record must match the original in content. The ends only grow, so the exact count includes the old condition that more input never reads less.

The table of broken records can stay as it is in shape. I give its two good records something to lose: the first gets a number field `n` with value 11 and a line of 33, and the second gets a narrow and a wide field. The second still has the text "second text", so the case that keeps 16 bytes still stops inside that text. Before the table is used, the intact chain is checked against literal values, because otherwise two equally wrong results could agree with each other.

The case "unknown type" shows the difference. Today the result must have the codes {1}, and a first record with an empty text would be accepted. With the new lines the same input must give a first record with text "first", id 1, line 33 and `n` equal to 11. I also add three cases: a wide value without its closing zero, a bad field behind a good one, and a fault in the third record, where the expected codes are {1, 2}. The second of these matters because the faulty record must be dropped whole and not kept with the field that was readable.

For the random test I record in `intact` the lowest offset that a round changes, and lower it to the new size when the round also cuts the input. Records that end at or before that offset must be read with their content. This is deliberately a lower bound. A change can leave a byte at its old value or produce another valid letter, so the damaged record itself may or may not survive, and predicting that would require a model of the whole reader. The order of the calls to `random` stays the same, so the fixed seed still produces the same mutations.

Random rounds do not guarantee that each position is hit, so a deterministic test complements them. It sets each byte of the sample chain in turn to 0, 0xFF, a comma and 'N', and demands the records that end at or before that byte. Zero can end a text early, 0xFF never occurs in UTF-8, a comma is refused in a name, and 'N' is a valid type byte. For the lead byte at offset 0 no record lies ahead, so the expected count is zero.

The last gap is input behind a complete chain. The present table has one tail of 11 bytes. I append from 1 to 40 bytes of 0x00, 0x41 or 0xFF to the sample chain. Fewer than 12 bytes are too short for a code and an id, longer runs of zeros read as code 0, and longer runs of the other two values start a text that is never closed. In each of these cases three records must remain, and writing them must give the original bytes without the tail.

The change stays within the tests and relies only on getters and functions that the error header declares. `std::min` and `std::upper_bound` need `<algorithm>`, so I include it. The helpers that use fatal checks return void, as those macros require, and scoped traces name the record, field, offset or round, so that a failure inside a shared helper can still be traced to its input.

@@ -1,4 +1,5 @@
 // The byte form of error chains: layout, round trips, and malformed input.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,66 @@
     std::vector<uint32_t> codes;
     for (; error.GetCode() != 0; error = error.GetReason()) codes.push_back(error.GetCode());
     return codes;
+}
+
+// Lists the records from the outermost to the innermost, each as a handle to the chain that starts
+// with it.
+std::vector<Error> ChainOf(Error error) {
+    std::vector<Error> records;
+    for (; error.GetCode() != 0; error = error.GetReason()) records.push_back(error);
+    return records;
+}
+
+// Splits the list of field names of the head record. An empty list names no field, not one field
+// with an empty name.
+std::vector<std::string> FieldNames(const Error& error) {
+    std::vector<std::string> out;
+    const char* names = error.GetFieldNames();
+    if (names == nullptr || *names == '\0') return out;
+    const std::string list = names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        out.push_back(list.substr(begin, comma - begin));
+    out.push_back(list.substr(begin));
+    return out;
+}
+
+// Compares all that the getters tell about the two head records, but not their reasons.
+void ExpectSameRecord(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.GetCode(), expected.GetCode());
+    EXPECT_EQ(actual.GetLocation().Id, expected.GetLocation().Id);
+    EXPECT_EQ(actual.GetLocation().Line, expected.GetLocation().Line);
+    // EXPECT_STREQ also accepts two null pointers, which is what a record without file and
+    // function has.
+    EXPECT_STREQ(actual.GetLocation().File, expected.GetLocation().File);
+    EXPECT_STREQ(actual.GetLocation().Function, expected.GetLocation().Function);
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_STREQ(actual.GetFieldNames(), expected.GetFieldNames());
+    // Each field is asked for as every type, so a value that changed its type is noticed too.
+    for (const std::string& name : FieldNames(expected)) {
+        SCOPED_TRACE("field " + name);
+        EXPECT_STREQ(actual.GetString(name.c_str()), expected.GetString(name.c_str()));
+        EXPECT_EQ(actual.GetNumber(name.c_str()), expected.GetNumber(name.c_str()));
+        // EXPECT_STREQ has no form for char16_t.
+        const Common::WChar* wide = actual.GetWString(name.c_str());
+        const Common::WChar* wanted = expected.GetWString(name.c_str());
+        EXPECT_EQ(wide == nullptr, wanted == nullptr);
+        if (wide != nullptr && wanted != nullptr) {
+            EXPECT_EQ(WString(wide), WString(wanted));
+        }
+    }
+}
+
+// Checks that `actual` starts with the first `count` records of `expected`. It may have more.
+void ExpectSameRecords(const Error& actual, const Error& expected, std::size_t count) {
+    const std::vector<Error> records = ChainOf(actual);
+    const std::vector<Error> wanted = ChainOf(expected);
+    ASSERT_GE(records.size(), count);
+    ASSERT_GE(wanted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(records[i], wanted[i]);
+    }
 }
 
 // One record: code, id, text, then raw field bytes and the end byte.
@@ -98,6 +159,21 @@
     middle.AddHResult(static_cast<int32_t>(0x80070002));
     error.AddReason(middle);
     return error;
+}
+
+// The offset just behind each record in the byte form of `error`. The form of a reason is the lead
+// byte and the records that are left, so its length tells where the record before it ends.
+std::vector<std::size_t> RecordEnds(const Error& error) {
+    const std::size_t total = Serialize(error).size();
+    std::vector<std::size_t> ends;
+    for (const Error& record : ChainOf(error))
+        ends.push_back(total - (Serialize(record.GetReason()).size() - 1));
+    return ends;
+}
+
+// The number of records that lie completely within the first `size` bytes.
+std::size_t WholeRecords(const std::vector<std::size_t>& ends, std::size_t size) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
 }
 
 TEST(ErrorSerializeTest, EmptyErrors) {
@@ -157,22 +233,11 @@
     const Error original = SampleChain();
     const Bytes bytes = Serialize(original);
     const Error copy = Deserialize(bytes);
-    // Fatal on a mismatch: equal lists make the two chains equally long, which the loop needs, as
-    // it tests only the end of `a`.
+    // Equal lists make the two chains equally long, which ExpectSameRecords does not check.
     ASSERT_EQ(Codes(copy), Codes(original));
-    Error a = original;
-    Error b = copy;
-    for (; a.GetCode() != 0; a = a.GetReason(), b = b.GetReason()) {
-        EXPECT_EQ(b.GetLocation().Id, a.GetLocation().Id);
-        EXPECT_EQ(b.GetLocation().Line, a.GetLocation().Line);
-        // EXPECT_STREQ also accepts two null pointers, which is what the second record has for
-        // file and function.
-        EXPECT_STREQ(b.GetLocation().File, a.GetLocation().File);
-        EXPECT_STREQ(b.GetLocation().Function, a.GetLocation().Function);
-        EXPECT_EQ(b.GetText(), a.GetText());
-        EXPECT_STREQ(b.GetFieldNames(), a.GetFieldNames());
-        EXPECT_STREQ(b.GetString("$module"), Common::GetModuleBuildName());
-    }
+    ExpectSameRecords(copy, original, Codes(original).size());
+    for (const Error& record : ChainOf(copy))
+        EXPECT_STREQ(record.GetString("$module"), Common::GetModuleBuildName());
     EXPECT_STREQ(copy.GetString("host"), "example.com");
     EXPECT_EQ(WString(copy.GetWString("path")), u"/d\u00E9j\u00E0/\U0001F600");
     EXPECT_EQ(copy.GetNumber("port"), 0x1122334455667788u);
@@ -246,8 +311,23 @@
 TEST(ErrorSerializeTest, BadRecordsEndTheChain) {
     // Each broken case starts with this good record, unless the fault itself comes first, so a
     // result of {1} shows that the earlier part of the chain survives.
-    const Bytes first = Record(0x1, 1, "first");
-    const Bytes second = Record(0x2, 2, "second text");
+    // The good records have fields as well, so a survivor that keeps only its code is noticed.
+    const Bytes first = Record(0x1, 1, "first",
+                               Concat({Field("n", 'N', Number(11)), Field("$line", 'N', Number(33))}));
+    const Bytes second =
+        Record(0x2, 2, "second text",
+               Concat({Field("a", 'A', Text("narrow")), Field("w", 'W', Text("w\xC3\xA9"))}));
+    // The intact chain, which the survivors are compared with. Its own content is checked against
+    // plain values first.
+    const Error whole = Deserialize(Concat({Bytes{1}, first, second}));
+    ASSERT_EQ(Codes(whole), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(whole.GetText(), u"first");
+    EXPECT_EQ(whole.GetLocation().Id, 1u);
+    EXPECT_EQ(whole.GetLocation().Line, 33);
+    EXPECT_EQ(whole.GetNumber("n"), 11u);
+    EXPECT_EQ(whole.GetReason().GetText(), u"second text");
+    EXPECT_STREQ(whole.GetReason().GetString("a"), "narrow");
+    EXPECT_EQ(WString(whole.GetReason().GetWString("w")), u"w\u00E9");
     struct Case {
         const char* what;
         Bytes bytes;
@@ -282,56 +362,123 @@
          {1}},
         {"comma in a name", Concat({Bytes{1}, first, Record(0x2, 2, "", Field("a,b", 'N', Number(1)))}), {1}},
         {"missing end byte", Concat({Bytes{1}, first, Bytes(second.begin(), second.end() - 1)}), {1}},
+        // Without the end byte and the zero that closes the value of "w".
+        {"wide value cut", Concat({Bytes{1}, first, Bytes(second.begin(), second.end() - 2)}), {1}},
+        {"bad field behind a good one",
+         Concat({Bytes{1}, first,
+                 Record(0x2, 2, "", Concat({Field("n", 'N', Number(1)), Field("f", 'X', Text("v"))})),
+                 second}),
+         {1}},
+        {"fault in the third record",
+         Concat({Bytes{1}, first, second, Record(0x3, 3, "", Field("f", 'X', Text("v"))), first}),
+         {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(Deserialize(c.bytes)), c.codes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Error error = Deserialize(c.bytes);
+        EXPECT_EQ(Codes(error), c.codes);
+        ExpectSameRecords(error, whole, c.codes.size());
+    }
 }
 
 TEST(ErrorSerializeTest, EveryTruncationGivesAPrefixOfTheChain) {
     const Error original = SampleChain();
     const Bytes bytes = Serialize(original);
-    const std::vector<uint32_t> all = Codes(original);
-    std::size_t previous = 0;
-    // The bound is included, so the last step reads the whole input, which the check after the
-    // loop relies on.
+    const std::vector<std::size_t> ends = RecordEnds(original);
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // The bound is included, so the last step reads the whole input and has to find all records.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         // A copy of exactly `size` bytes, so that reading past it is caught.
         std::unique_ptr<unsigned char[]> cut(new unsigned char[size == 0 ? 1 : size]);
         std::memcpy(cut.get(), bytes.data(), size);
         const Error error = Error::Deserialize(cut.get(), size);
-        const std::vector<uint32_t> codes = Codes(error);
-        // Fatal, because std::equal below reads as many codes from `all` as were found here.
-        ASSERT_LE(codes.size(), all.size());
-        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), all.begin())) << size;
-        EXPECT_GE(codes.size(), previous) << size; // more input never reads less
-        previous = codes.size();
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Exactly the records that are complete: none is given up early, and none is read from a
+        // part of its bytes.
+        const std::size_t whole = WholeRecords(ends, size);
+        ASSERT_EQ(Codes(error).size(), whole);
+        ExpectSameRecords(error, original, whole);
+        // They write back the input up to the end of the last one, or the lead byte alone. This
+        // also confirms the offsets in `ends`.
+        const std::size_t kept = whole == 0 ? 1 : ends[whole - 1];
+        EXPECT_EQ(Serialize(error), Bytes(bytes.begin(), bytes.begin() + kept));
         (void)Common::FormatError(error);
     }
-    // Rules out a reader that passes the prefix checks by always returning too little.
-    EXPECT_EQ(previous, all.size());
+}
+
+TEST(ErrorSerializeTest, DamageSparesTheRecordsBeforeIt) {
+    const Error original = SampleChain();
+    const Bytes bytes = Serialize(original);
+    const std::vector<std::size_t> ends = RecordEnds(original);
+    // A zero can end a text early, 0xFF never occurs in UTF-8, a comma is refused in a name, and
+    // 'N' is a valid type.
+    const unsigned char values[] = {0x00, 0xFF, ',', 'N'};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const unsigned char value : values) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = bytes;
+            damaged[at] = value;
+            const Error error = Deserialize(damaged);
+            // Whether the damaged record itself survives depends on the byte, so only the records
+            // that end before it are compared.
+            ExpectSameRecords(error, original, WholeRecords(ends, at));
+            (void)Common::FormatError(error);
+        }
+    }
+}
+
+TEST(ErrorSerializeTest, TrailingBytesLeaveTheChainWhole) {
+    const Error original = SampleChain();
+    const Bytes bytes = Serialize(original);
+    // Up to 11 bytes are too short for a code and an id. Longer runs of zeros read as code 0, and
+    // longer runs of the other values begin a text that is never closed.
+    const unsigned char values[] = {0x00, 0x41, 0xFF};
+    for (const unsigned char value : values) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            Bytes longer = bytes;
+            longer.insert(longer.end(), length, value);
+            const Error error = Deserialize(longer);
+            ASSERT_EQ(Codes(error).size(), 3u);
+            ExpectSameRecords(error, original, 3);
+            EXPECT_EQ(Serialize(error), bytes);
+        }
+    }
 }
 
 TEST(ErrorSerializeTest, RandomByteFlipsAreHandled) {
-    const Bytes bytes = Serialize(SampleChain());
+    const Error original = SampleChain();
+    const Bytes bytes = Serialize(original);
+    const std::vector<std::size_t> ends = RecordEnds(original);
     // A fixed seed gives the same mutations on each run, so the round number printed on failure is
     // enough to repeat a case.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         Bytes mutated = bytes;
+        // The number of leading bytes that this round leaves as they were.
+        std::size_t intact = bytes.size();
         // One to four changes. Every third round replaces whole bytes, and the others flip a
         // single bit, which keeps the damage small enough for much of the input to remain
         // readable.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = random() % mutated.size();
+            intact = std::min(intact, at);
             mutated[at] = (round % 3 == 0) ? static_cast<unsigned char>(random())
                                            : mutated[at] ^ (1u << (random() % 8));
         }
         // Every fifth round also cuts the input to a random length from 0 up to its full size; the
         // + 1 makes the full size possible.
         if (round % 5 == 0) mutated.resize(random() % (mutated.size() + 1));
+        intact = std::min(intact, mutated.size());
         std::unique_ptr<unsigned char[]> exact(new unsigned char[mutated.size() + 1]);
         std::memcpy(exact.get(), mutated.data(), mutated.size());
         const Error error = Error::Deserialize(exact.get(), mutated.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The records ahead of the first change are read with all that they hold. Later ones may
+        // survive as well, since a change can happen to leave a record readable.
+        ExpectSameRecords(error, original, WholeRecords(ends, intact));
         (void)Common::FormatError(error);
         // Whatever was read writes itself back stably.
         const Bytes once = Serialize(error);
